The program's data directory can only be the default one. It follows the user's data home, and moving that variable also affects the toolkit and the web processes. Trying the program on a separate database therefore means changing the environment for all of them.

Accept `--data-dir=<path>` on the command line and use that directory for both the database and the web view's storage. A relative path counts from the directory the program starts in. If the option is given without a path, start-up must fail with a clear message and must not open the default data. Without the option, nothing changes.

The data directory is decided in one place. `on_loop_ready` calls `resolve_data_dir()`, passes the result to `open_main_window` as the storage path, and later passes the same value to `setup_app`. The command line has no influence on it, because the `Startup` record handed to the callback carries only the context, the dispatcher and the automation flag. `resolve_data_dir` reads XDG_DATA_HOME, or falls back to the user's local share directory, and appends a fixed directory name.

Setting XDG_DATA_HOME already moves the data, but it is a blunt tool. GTK and the web processes read the same variable for their own purposes, and the data still lands in a subdirectory the user did not name. Calling `setenv` on that variable from inside the program would have the same side effects, so I leave the environment alone. I put the chosen path in `Startup` and let `on_loop_ready` prefer it over `resolve_data_dir()`. Since the window and `setup_app` both take the path from the one local `data_dir`, the page's storage and the database cannot end up in different directories.

I accept only the form with an equals sign. `has_flag` counts any whole argument equal to its flag, wherever it stands. With a separate value, `--data-dir --automation` would be ambiguous: the second word would be the path and would also switch automation on. Keeping the value inside the same argument avoids that, and `has_flag` needs no change.

A bare `--data-dir` must not be ignored silently. Someone who types it wants to stay away from their real data, and falling back to the default would open exactly that database. So the bare option is read as an empty value, just like `--data-dir=`, and both end through `fatal` with status 101. A longer name such as `--data-dirs=/tmp/x` is not this option: after the prefix comes an `s` and not an equals sign, so it is skipped. When the option is repeated, the last one wins, which lets a user override what a wrapper script passes.

A relative path has to be fixed early. The callback runs only once the loop has started, and both the web view and the database should get a path that does not depend on the working directory. I therefore make it absolute with `std::filesystem::absolute` in `run_with_commands`, using the overload that takes an error code, so that a working directory that has been removed becomes a readable start-up failure and not an exception. I do this right after `install_logging()`, because `end_process` flushes the log and the present calls to `fatal` also come after that step.

Take a start in `/work` with `--data-dir=trial`. At present the argument has no effect on the directory, and `on_loop_ready` uses whatever `resolve_data_dir()` gives. With the option in place, `Startup` holds `/work/trial`, the window gets that as its storage path, `setup_app` receives the same path, and `resolve_data_dir()` is not called. With plain `--data-dir`, the program now opens the default data; afterwards it prints `--data-dir needs a path after "="` and exits with 101 before the context is built.

The rest of the callback keeps its behaviour. When no directory is named, the conditional yields the result of `resolve_data_dir()` unchanged, including its error, so the window still opens without storage before the failure is reported. A restart keeps the option, since `remember_start` saves the program's arguments for it. Secrets are probably kept in the desktop's keyring and so do not move with the directory, which is why I promise only the database and the page storage.

A test should start the program with a relative path and check that the database appears under the starting directory while the default location stays untouched. It should also check that the bare option and the empty value both exit with 101, that the last of two values is used, and that `--automation` still works alongside the option. One limit is worth knowing: many shells do not expand a tilde after the equals sign, so such a path is taken literally.

@@ -11,7 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/registry.hpp"
 #include "config/app_config.hpp"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// "--data-dir=<path>" keeps the database and the web view's storage in that directory.
+constexpr std::string_view data_dir_option = "--data-dir";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -75,17 +82,48 @@
   return false;
 }
 
+// The value of an argument "<option>=<value>", the last one when it is repeated. The bare option
+// reads as an empty value, so the caller can refuse it; none when the option is not given.
+std::optional<std::string> option_value(int argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+      value.emplace();
+    } else if (rest.front() == '=') {
+      value.emplace(rest.substr(1));
+    }
+  }
+  return value;
+}
+
+// The data directory named on the command line, made absolute against the directory the program
+// starts in; none when the default one is to be used.
+std::optional<std::filesystem::path> chosen_data_dir(int argc, char** argv) {
+  const auto value = option_value(argc, argv, data_dir_option);
+  if (!value) return std::nullopt;
+  if (value->empty()) fatal(std::string(data_dir_option) + " needs a path after \"=\"");
+  std::error_code failure;
+  auto directory = std::filesystem::absolute(*value, failure);
+  if (failure) fatal("unable to resolve the data directory: " + failure.message());
+  return directory;
+}
+
 struct Startup {
   ShellContext context;
   Dispatcher* dispatcher;
   bool automation;
+  // Set when the command line names the data directory.
+  std::optional<std::filesystem::path> data_dir;
 };
 
 // Runs once the loop has started: the window first, then the set-up step, all
 // before the loop hands over any call from the page.
 gboolean on_loop_ready(gpointer data) {
   auto* startup = static_cast<Startup*>(data);
-  auto data_dir = resolve_data_dir();
+  auto data_dir = startup->data_dir ? Result<std::filesystem::path>(*startup->data_dir) : resolve_data_dir();
   // Without a data directory the window still opens, with no storage path; the error is reported
   // only afterwards, as a set-up failure.
   std::optional<std::filesystem::path> storage;
@@ -114,8 +152,9 @@
   remember_start(argc, argv);
   choose_page_rendering(automation);
   install_logging();
+  const auto data_dir = chosen_data_dir(argc, argv);
   // Lives as long as the process, which ends with workers still running.
-  auto* startup = new Startup{build_context_on_large_stack(), new Dispatcher(std::move(table)), automation};
+  auto* startup = new Startup{build_context_on_large_stack(), new Dispatcher(std::move(table)), automation, data_dir};
   name_program();
   if (!gtk_init_check(&argc, &argv)) fatal("az alkalmazás futtatása sikertelen: a kijelző nem nyitható meg");
   mark_startup("gtk_ready");
